The recorded-match heading tests say more than they check. One says that a full view takes a 6 degree error out within a second and that a poor view never does, yet it looks at the heading after a single message, long after the error is set. It also tries errors to one side only, and no small error that standing should leave alone. The misread-view test accepts a lasting turn followed in the wrong direction. Please have these tests hold the heading over the whole stretch they describe, cover both directions and a small error, and name the message that fails.

The test about too little or a fallen view makes two claims in its comment. A full view of four landmarks takes the error out within a second, and one landmark or an unsteady robot never does. The code below the comment checks neither claim as written. It computes one `gap`, after message `compared`, which is 400, although the heading is turned off at message 250. At 50 messages a second, that single look comes three seconds after the error is set.

So a correction that takes two and a half seconds passes as well as one that takes half a second. In the rows that expect no correction, the heading could leave its wrong value and come back before message 400 without any check seeing it. "Never" needs every message between the turn and the end, and "within a second" needs every message from one second after the turn.

Take the lying row with its 6 degree error. Suppose the gap is 6 after message 251, falls to 2 around message 320 and is back at 6 after message 400. The present `EXPECT_NEAR(gap, 6, 0.3)` reads only the last value and passes. With the span check, the value farthest from 6 is the 2, so the check fails and prints the message number where it happened.

The test of wrong sightings already walks a span, but it folds each difference through `std::fabs` and keeps only the maximum. The last row turns the view by 5 degrees and expects a move of at least 4 and at most 6. The recorded measurement for that row is 4.27, as a size. A heading that moved by 4.27 degrees to the wrong side would satisfy both bounds today.

The direction follows from geometry. Theta is positive to the left, and a landmark's bearing in the field is the heading plus theta. If the landmarks seem to lie 5 degrees farther to the left, the heading read from them is 5 degrees smaller. The move must therefore be negative, and I can require at most -4 while keeping the bound of 6 on its size. The measured size of 4.27 then stands for -4.27, which passes, and +4.27 fails.

Both tests need the same thing, which is a comparison of two replays over a range of messages. I put it on `ReplayedHeading`, next to `HeadingAfter`. `GapTo` gives the signed, wrapped difference after one message, and `FarthestGap` gives the gap that lies farthest from an expected value, together with its message number. One expected value serves both uses: 0 where the heading should agree with the clean replay, and the set error where it should stay wrong.

An alternative is an `EXPECT_NEAR` inside a loop over the messages. That is simpler, but one wrong correction would then print up to 150 nearly equal failures per row. Returning the farthest gap with its number keeps one failure per row and still says where to look. Returning just the size, as the loop does now, would lose the sign that I need for the 5 degree row.

The start of the span needs care. The turn is applied to the rotation after message 250 is fed, while `GetMyAngleToXAxis` returns a stored float that the update refreshes. The heading kept for message 250 is therefore still the old one, and the turn first shows after message 251. Rows without a correction are held from 251 on, and rows with a correction from 300 on, which is one second after the turn.

I also want this timing pinned without a recording. A short test turns left by 45 degrees on the gyroscope, turns the rotation by hand, and expects the heading to read 45 until another cycle passes. After that cycle it must show the turn, keep it through a second of still sensors, and give the turn alone once the gyroscope has gone 45 degrees back. A turn of 170 degrees takes the sum to 215, so I compare through `WrapDegrees` rather than assume a range for the getter.

The replay test sets its error with an inline product of transforms fixed at 6 degrees. I move that product into a fixture helper that takes the angle, so the table can give each row its own error and the new sensor test can use the same turn. The tests that overwrite the rotation with an absolute yaw do something different, so the helper is not meant for them.

With the angle in the table, I add 6 degrees to the right for four landmarks, for one landmark and for the lying robot. I also add a row with four landmarks and an error of 1 degree. The tests' own comments speak of 2 degrees of error left alone while the robot stands, and 1 degree lies clearly inside that. The row expects the gap to stay at 1 within 0.3, so a correction that starts chasing vision noise would show up.

Each comparison also needs a sound starting point. If the two replays already differed before any sighting was changed, the later gap would measure something else. I therefore check the ten messages before the first misread one, and messages 240 to 250 in the other test, where the tampering with messages starts at 240. The gap must be near 0 in both.

The expectations rest mostly on what the tests already record. Rows without a correction end at 6.00, and the gap probably changes only when one of the two replays takes a correction, so a constant 6 in between is the natural reading. The one second limit comes from the existing comment. The 1 degree row and the rows to the right rest on the correction treating both directions alike, which is probably so, and they should be confirmed by running the suite.

One limit stays as it is. `WrapDegrees` gives 0 for a value that is not finite, so a NaN heading would still read as a gap of 0, just as in the present comparisons. Rows that expect 6, -6 or 1 catch that by themselves, and the finiteness of the estimates is a separate question. The tolerance of 0.3 degrees and the end at message 400 also stay, so no existing check becomes looser.

@@ -25,6 +25,16 @@
 protected:
     void Beam() { agent.NoteSentMessage("(beam -3 0 0)"); }
 
+    // Turns the rotation the gyroscope holds by degrees to the left (negative:
+    // to the right), as a fall would leave it. The heading is read from the
+    // rotation once per cycle, so the turn shows from the next message on.
+    void TurnRotation(double degrees)
+    {
+        const Eigen::Transform<double, 3, Eigen::Affine> turn(
+            Eigen::AngleAxisd(degrees * kPi / 180, Eigen::Vector3d::UnitZ()));
+        Access::GlobalRotation(*model) = turn * Access::GlobalRotation(*model);
+    }
+
     // Readings of a body tilted by degrees toward the torso axis (x or y),
     // with the given sign: what the accelerometer shows at rest.
     static std::string TiltedReading(char axis, double degrees)
@@ -57,6 +67,25 @@
     FeedCycles(1, GyrText(0, 0, -90));
     EXPECT_NEAR(model->GetMyAngleToXAxis(), -1.8, kAngleTolerance);
     EXPECT_FALSE(model->GetBeamSignal());
+}
+
+TEST_F(HeadingTest, TurnedRotationShowsFromTheNextCycleOnAndStays)
+{
+    // Nothing is in view, so nothing takes the turn out again.
+    for (const double turn : {20.0, -20.0, 170.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        model = std::make_unique<WorldModel>();
+        Beam();
+        FeedCycles(25, GyrText(0, 0, 90));
+        TurnRotation(turn);
+        EXPECT_NEAR(model->GetMyAngleToXAxis(), 45, kAngleTolerance) << "before the next cycle";
+        FeedCycles(1, GyrText(0, 0, 0));
+        EXPECT_NEAR(WrapDegrees(model->GetMyAngleToXAxis() - (45 + turn)), 0, kAngleTolerance);
+        FeedCycles(50, GyrText(0, 0, 0));
+        EXPECT_NEAR(WrapDegrees(model->GetMyAngleToXAxis() - (45 + turn)), 0, kAngleTolerance) << "a second later";
+        FeedCycles(25, GyrText(0, 0, -90));
+        EXPECT_NEAR(WrapDegrees(model->GetMyAngleToXAxis() - turn), 0, kAngleTolerance) << "turned back";
+    }
 }
 
 TEST_F(HeadingTest, ConstantTurnRatesIntegrateIntoYawPitchAndRoll)
@@ -400,6 +429,31 @@
 
     // The heading after server message number (from 1).
     double HeadingAfter(int number) const { return headings.at(static_cast<size_t>(number) - 1); }
+
+    // This heading minus another replay's after the same server message.
+    struct Gap
+    {
+        int number;
+        double degrees; // positive: this heading lies to the left
+    };
+
+    double GapTo(const ReplayedHeading& other, int number) const
+    {
+        return WrapDegrees(HeadingAfter(number) - other.HeadingAfter(number));
+    }
+
+    // Of the gaps after messages first to last, the one farthest from the
+    // expected gap, with the number of its message.
+    Gap FarthestGap(const ReplayedHeading& other, double expected, int first, int last) const
+    {
+        Gap farthest{first, GapTo(other, first)};
+        for (int number = first + 1; number <= last; ++number) {
+            const double degrees = GapTo(other, number);
+            if (std::fabs(degrees - expected) > std::fabs(farthest.degrees - expected))
+                farthest = Gap{number, degrees};
+        }
+        return farthest;
+    }
 };
 
 double Quantile(std::vector<double> values, double fraction)
@@ -555,23 +609,24 @@
                 message = EditLandmarks(message, c.turn, c.firstLandmarkOnly);
         });
         ASSERT_EQ(edited.headings.size(), clean.headings.size());
-        double largest = 0;
-        for (int number = c.first; number <= c.last + 30; ++number)
-            largest
-                = std::max(largest, std::fabs(WrapDegrees(edited.HeadingAfter(number) - clean.HeadingAfter(number))));
-        EXPECT_LE(largest, c.largestMove);
+        const ReplayedHeading::Gap before = edited.FarthestGap(clean, 0, c.first - 10, c.first - 1);
+        EXPECT_NEAR(before.degrees, 0, 0.1) << "before any misreading, message " << before.number;
+        const ReplayedHeading::Gap farthest = edited.FarthestGap(clean, 0, c.first, c.last + 30);
+        EXPECT_LE(std::fabs(farthest.degrees), c.largestMove) << "message " << farthest.number;
         if (c.largestMove > 1) {
-            EXPECT_GE(largest, 4) << "the heading follows a lasting turn";
+            // Landmarks seen farther to the left mean a heading farther to the right.
+            EXPECT_LE(farthest.degrees, -4) << "the heading follows a lasting turn";
         }
     }
 }
 
 TEST_F(RecordedMatchHeadingTest, NoCorrectionFromTooLittleOrAFallenView)
 {
-    // At message 250 the heading is set 6 degrees off while the robot stands
-    // still. A full view of four landmarks takes the error out within a
-    // second; one landmark, or the view of a robot whose accelerometer says it
-    // is not standing steady, never does.
+    // At message 250 the heading is set off while the robot stands still. A
+    // full view of four landmarks takes 6 degrees out within a second, to
+    // either side, and leaves 1 degree alone; one landmark, or the view of a
+    // robot whose accelerometer says it is not standing steady, never takes
+    // the error out.
     enum Tilt
     {
         kStanding,
@@ -582,22 +637,30 @@
     const struct
     {
         const char* name;
+        double offBy; // degrees, positive to the left
         bool oneLandmark;
         Tilt tilt;
         bool corrected;
     } cases[] = {
-        {"four landmarks", false, kStanding, true},
-        {"one landmark", true, kStanding, false},
-        {"lying", false, kLying, false},
+        {"four landmarks", 6, false, kStanding, true},
+        {"four landmarks, off to the right", -6, false, kStanding, true},
+        // Within the 2 degrees of error left alone while the robot stands.
+        {"four landmarks, a small error", 1, false, kStanding, false},
+        {"one landmark", 6, true, kStanding, false},
+        {"one landmark, off to the right", -6, true, kStanding, false},
+        {"lying", 6, false, kLying, false},
+        {"lying, off to the right", -6, false, kLying, false},
         // Getting up or staggering: beyond the upright tilt, short of the
         // down tilt, and the camera still counts as upright.
-        {"leaning 40 degrees", false, kLeaning, false},
+        {"leaning 40 degrees", 6, false, kLeaning, false},
         // Only the reading of each cycle that sees shows the camera tilted
         // beyond its limit (about 52 degrees); smoothed over the cycles in
         // between, the tilt stays within the upright tilt (21 degrees at most).
-        {"tipping 60 degrees whenever it sees", false, kTipping, false},
+        {"tipping 60 degrees whenever it sees", 6, false, kTipping, false},
     };
-    // The heading is compared after this message.
+    const int turnedAt = 250;
+    const int oneSecond = 50; // in messages
+    // The heading is compared up to this message.
     const int compared = 400;
     const ReplayedHeading clean = Replay(compared);
     static const std::regex kAcc(R"(\(ACC \(n torso\) \(a [^)]*\)\))");
@@ -618,18 +681,19 @@
                 else if (c.tilt == kTipping && message.find("(See ") != std::string::npos)
                     message = std::regex_replace(message, kAcc, TiltedReading('y', 60));
             },
-            [this](int number) {
-                if (number == 250)
-                    Access::GlobalRotation(*model)
-                        = Eigen::Transform<double, 3, Eigen::Affine>(Eigen::AngleAxisd(6 * kPi / 180, Eigen::Vector3d::UnitZ()))
-                        * Access::GlobalRotation(*model);
+            [this, &c](int number) {
+                if (number == turnedAt)
+                    TurnRotation(c.offBy);
             });
-        const double gap = WrapDegrees(edited.HeadingAfter(compared) - clean.HeadingAfter(compared));
-        // measured: -0.02 with four landmarks, 6.00 in the other rows
-        if (c.corrected)
-            EXPECT_NEAR(gap, 0, 0.3);
-        else
-            EXPECT_NEAR(gap, 6, 0.3);
+        // The messages are changed from 240 on; the turn shows after turnedAt.
+        const ReplayedHeading::Gap before = edited.FarthestGap(clean, 0, 240, turnedAt);
+        EXPECT_NEAR(before.degrees, 0, 0.3) << "before the turn, message " << before.number;
+        // measured after the last message, set off by 6 degrees to the left:
+        // -0.02 with four landmarks, 6.00 in the other rows
+        const double expected = c.corrected ? 0 : c.offBy;
+        const int first = turnedAt + (c.corrected ? oneSecond : 1);
+        const ReplayedHeading::Gap farthest = edited.FarthestGap(clean, expected, first, compared);
+        EXPECT_NEAR(farthest.degrees, expected, 0.3) << "message " << farthest.number;
     }
 }
 
